The loop that halves the interval of candidate deviations in the RMSD selection has a hand-written, branch-free partition spelled out in its middle. The reader has to decode the element shuffling before seeing how each halving is decided. Make the halving step readable at a glance, with the partition clearly recognisable as one. Selections must stay identical, and the partition must stay free of branches.

Each round of the halving loop computes `middle`, splits the values of `[first, end)` around it, and then decides which half to keep. The split is written inline: an `excess` accumulator declared ahead of it, a cursor called `lower`, a three-step exchange through `moved`, and a cursor advance that depends on `isLower`. Only after all that comes the decision itself, which compares `excess` with `slack` and moves either `first` and `low` or `end` and `high`. Two levels of detail are mixed, and the two results of the split are mutable locals that stay in scope until the end of the round.

The split is in essence `std::partition` with a sum on the side, so I give it that shape: a helper, `moveLowerToFront`, that takes an iterator range and returns the end of the lower part together with its excess. The halving loop then binds both results as constants and reads as a plain bisection. The name `lowerEnd` also says what the iterator is, which `lower` needs a comment to explain. The remark about unpredictable branches moves along with the code that it justifies.

Calling `std::partition` directly is the obvious alternative, but I reject it. The existing comment says that a wrong branch guess costs more than the move, and the standard algorithm makes no promise to avoid branches. It would also need either a second pass for the excess or a predicate with a side effect. For the same reason I keep the multiplication by `static_cast<double>(isLower)` as it stands and do not turn it into a conditional. The helper is small and has one call, so the compiler will probably inline it, though a benchmark of the search should confirm that.

Take one pass over 3.0, 1.5, 2.0, 3.5 with `limit` 1, `low` 1 and `high` 4, so that `middle` is 2.5. The present lines leave the order 1.5, 2.0, 3.5, 3.0, with `lower` at the third element and `excess` at 0.5 + 1.0 = 1.5. The helper makes the same moves and returns that position and 1.5. With a `slack` of 1.5 the lower part fits in both versions: `slack` becomes 0, `first` moves to 3.5 and `low` becomes 2.5. With a `slack` of 1.2 it does not fit, so `end` moves to the third element and `high` becomes 2.5.

The boundaries carry over too. A value equal to `middle` still belongs to the lower part, and if no value is that small the helper returns `first` and an excess of 0. The order of additions is unchanged, which matters because a different rounding of the excess could tip a near tie with `slack`. Callers of `selectByRmsd`, such as the seed search, get the same count and mask. A test should go through that function, with enough pairs beyond the limit for the halving to run, and compare the count and the mask with those of a plain sort.

@@ -42,6 +42,30 @@
     double next = 0.0;  // the first that does not fit
 };
 
+using ValueIterator = std::vector<double>::iterator;
+
+struct LowerPart {
+    ValueIterator end;
+    double excess;  // what its values are above the limit, in all
+};
+
+// Moves the values of [first, end) up to `middle` to the front, as std::partition would, and sums
+// what they are above `limit`.  There are no branches: which side a value belongs to cannot be
+// predicted, and a wrong guess costs more than the move.
+LowerPart moveLowerToFront(ValueIterator first, ValueIterator end, double middle, double limit) {
+    auto lowerEnd = first;
+    double excess = 0.0;
+    for (auto value = first; value != end; ++value) {
+        const double moved = *value;
+        const bool isLower = moved <= middle;
+        *value = *lowerEnd;
+        *lowerEnd = moved;
+        lowerEnd += isLower ? 1 : 0;
+        excess += static_cast<double>(isLower) * (moved - limit);
+    }
+    return {lowerEnd, excess};
+}
+
 // Takes values between `limit` and `reach` in ascending order as long as what they are above the
 // limit, in all, fits into `slack`; not all of them do.  Sorting would take most of the search's
 // time; halving the interval that holds the first one left out is linear.
@@ -52,24 +76,13 @@
     double low = limit, high = reach;
     for (int halving = 0; halving < kMostHalvings && end - first > kFew; ++halving) {
         const double middle = low + 0.5 * (high - low);
-        double excess = 0.0;
-        // A partition without branches: which side a value belongs to cannot be predicted, and a
-        // wrong guess costs more than the move.
-        auto lower = first;  // [first, lower) holds those up to the middle
-        for (auto value = first; value != end; ++value) {
-            const double moved = *value;
-            const bool isLower = moved <= middle;
-            *value = *lower;
-            *lower = moved;
-            lower += isLower ? 1 : 0;
-            excess += static_cast<double>(isLower) * (moved - limit);
-        }
+        const auto [lowerEnd, excess] = moveLowerToFront(first, end, middle, limit);
         if (excess <= slack) {
             slack -= excess;
-            first = lower;
+            first = lowerEnd;
             low = middle;
         } else {
-            end = lower;
+            end = lowerEnd;
             high = middle;
         }
     }
